When the pivot shift is not zero, KeshGrid also moves children that the layout pass did not place. Inactive children skipped by hideInactive drift further on every pass, and a child just taken out with RemoveChild is pushed aside. With animateSmoothly, a child that starts on its unshifted cell jumps to its place instead of gliding, or follows a running spring to an outdated target. A layout pass should leave children outside its list alone, including their springs. Listed children should glide or be placed according to their distance from the final, pivot-shifted position.

ResetPosition works in two stages at the moment. The first loop goes through the list it receives and either starts a SpringPosition towards the unshifted cell or sets that cell directly. The second loop then goes through the children of transform() and subtracts fx and fy, from the spring's target if a spring is enabled and animateSmoothly is set, and otherwise from the current position. The two loops cover different sets of children, and that mismatch is the first cause of trouble.

A child that is missing from the list gets no new cell, yet it still gets the shift. Because its position is never reset, the shift accumulates. Take the branch where fy is -cellHeight * maxI * (1 - p.y), with cellHeight 100, two listed children and p.y 0.5. maxI is 1, so fy is -50. An inactive child left out by hideInactive and standing at y 0 is at 50 after one pass, 100 after two and 150 after three. When it is activated again, it starts from an arbitrary place. RemoveChild has the same problem in a single step: it erases the entry, calls ResetPosition(list), and the removed child, which keeps its parent, moves by 50.

The second cause is that the choice between gliding and direct placement is made too early. The squared distance is compared with 0.0001f against the unshifted cell, although the child comes to rest at the shifted one. With the same fy of -50, suppose a listed child stands at y 0 and its cell is also at y 0. The distance is 0, so it is placed directly, and the second loop then jumps it to 50 despite animateSmoothly. If that child also has a running spring with target y -300 from an earlier pass, the second loop takes the spring as freshly started, changes its target to -250, and the child glides there instead of to 50. Even a shift of 0 does not help in that case, because the old target simply stays in force.

I could make the second loop iterate over the list, which stops the drift, and stop old springs in the first loop's else branch. That would still leave the distance measured to the wrong point, so the jump would remain. It is cleaner to let the first loop only compute. It stores one cell per listed child in cells, and the final loop subtracts fx and fy, measures the distance to the result and moves each child once. The shift depends on maxI and maxJ over the whole list, so it cannot be known any earlier.

With the values above, the child at y 0 now has the final position 50. The distance is 50, so SpringPosition::Begin receives 50 as the target, whether or not a spring was already running. The inactive child stays at 0 after any number of passes, and the removed child is not touched by the pass that follows its removal.

Direct placement has to stop a leftover spring first, as the second loop does today; otherwise a child within 0.01 of its final place could still be pulled away. Springs on children outside the list are no longer stopped or retargeted. A removed child that is still gliding therefore keeps its old target until its caller does something with it, which seems right for a child the grid has let go.

The cell computation, the offset and the formulas for fx and fy stay as they are, and the subtraction happens after the offset is added, as before. Directly placed children in the list therefore end at the same coordinates. The description at the top of the file and the comment in RemoveChild need to say that only listed children move.

A test should use a centred pivot and hideInactive, run Reposition() several times and expect the hidden child's position to be unchanged. A second test should check that RemoveChild leaves the removed child in place. A third should set animateSmoothly, put a child on its unshifted cell, once with a running spring and once without, and expect a spring whose target is the shifted position.

@@ -1,6 +1,7 @@
 /*
- * Turns an ordered child list into cell positions, then shifts the children so that the pivot
- * lands on the origin. GetChildList filters and sorts, and its order decides both the indices
+ * Turns an ordered child list into cell positions, shifts these so that the pivot lands on the
+ * origin, and then moves the listed children there. Children outside the list are left alone.
+ * GetChildList filters and sorts, and its order decides both the indices
  * callers see and the cells that ResetPosition hands out. Start and Update each run one layout
  * pass and then disable the component, so a later pass needs repositionNow(true) or a direct call.
  */
@@ -91,7 +92,8 @@
     auto it = std::find(list.begin(), list.end(), trans);
     if (it == list.end()) return false;
     // Only this local list loses the entry. The child keeps its parent, so the next GetChildList
-    // can return it again unless the caller moves it elsewhere.
+    // can return it again unless the caller moves it elsewhere. ResetPosition moves listed
+    // children only, so this pass does not touch it.
     list.erase(it);
     ResetPosition(list);
     return true;
@@ -129,6 +131,10 @@
 void KeshGrid::ResetPosition(const std::vector<Transform*>& list) {
     mReposition = false;
     int i = 0, j = 0, maxI = 0, maxJ = 0;
+    // One position per listed child, in list order. The pivot shift needs the final maxI and
+    // maxJ, so no child is moved before this loop has ended.
+    std::vector<Vector3> cells;
+    cells.reserve(list.size());
     for (Transform* t : list) {
         Vector3 pos = t->localPosition();
         float z = pos.z;
@@ -150,14 +156,7 @@
         // first to the last.
         maxI = std::max(maxI, i);
         maxJ = std::max(maxJ, j);
-        // The limit is a squared distance, so moves shorter than 0.01 are placed directly without
-        // a spring.
-        if (animateSmoothly && (pos - t->localPosition()).SqrMagnitude() >= 0.0001f) {
-            SpringPosition* spring = SpringPosition::Begin(t->gameObject(), pos, 15);
-            spring->ignoreTimeScale = true;
-        } else {
-            t->SetLocalPosition(pos);
-        }
+        cells.push_back(pos);
         // With maxPerLine 3, i runs 0, 1, 2 and then starts again as j goes up. The fifth child
         // has i 1 and j 1, which Horizontal puts at (cellWidth, -cellHeight) before offset and
         // pivot.
@@ -181,22 +180,22 @@
         fx = cellWidth * static_cast<float>(maxJ) * p.x;
         fy = -cellHeight * static_cast<float>(maxI) * (1 - p.y);
     }
-    Transform* self = transform();
-    for (int k = 0; k < self->childCount(); ++k) {
-        Transform* child = self->GetChild(k);
-        auto* spring = child->gameObject()->GetComponent<SpringPosition>();
-        // A gliding child is still on its way to its cell, so the shift goes into the spring's
-        // target and not into the current position.
-        if (spring && spring->enabled() && animateSmoothly) {
-            spring->target.x -= fx;
-            spring->target.y -= fy;
-            spring->SetEnabled(true);
+    for (size_t k = 0; k < list.size(); ++k) {
+        Transform* t = list[k];
+        Vector3 pos = cells[k];
+        pos.x -= fx;
+        pos.y -= fy;
+        // The distance is measured to the shifted position, where the child comes to rest. The
+        // limit is squared, so moves shorter than 0.01 are placed directly without a spring.
+        if (animateSmoothly && (pos - t->localPosition()).SqrMagnitude() >= 0.0001f) {
+            SpringPosition* spring = SpringPosition::Begin(t->gameObject(), pos, 15);
+            spring->ignoreTimeScale = true;
         } else {
             // A leftover spring is stopped so that it cannot pull the child away from the place
             // set here.
+            auto* spring = t->gameObject()->GetComponent<SpringPosition>();
             if (spring) spring->SetEnabled(false);
-            Vector3 pos = child->localPosition();
-            child->SetLocalPosition({pos.x - fx, pos.y - fy, pos.z});
+            t->SetLocalPosition(pos);
         }
     }
 }
